After a device read, the dialog counts through the loaded texts at half a second each, and the user has to sit through it. Let a click on the dialog's button skip the rest of the count, keeping every text read and leaving the dialog open on its outcome.

By the time the counting loop starts, `deviceTexts` already holds everything that was read. The loop only updates `progressLabel` and `progressBar` and then calls `Delay(500)`, once per text. With 4 texts that is about two seconds, but with 40 it is about twenty, and nothing is loaded in that time. A click on `closeButton` does not help, because `cancelOrClose` acts only when `running_` is false.

I let the click end the count early instead of letting it close the dialog. `cancelOrClose` must keep refusing while `running_` is set, since the sequence is still on the stack. Shortening the delay for long lists would also save time, but it would change the pace for users who never click. A local flag set from `clicked` is enough, because it matters only during this loop. I tie the connection to a local `QObject`, so it is gone when the function is left, even through an exception, and the lambda cannot outlive the flag it refers to. This relies on `Delay` processing events while it waits, which it probably does, since the dialog already guards against being closed during the read.

Take 40 texts and a click while `[3/40]` is displayed. At present the label goes on to `[4/40]` and the remaining 37 texts take about 18.5 seconds more. With the flag, the current wait of at most 500 ms runs out, the label jumps to `[40/40]`, the bar is full, and the outcome text `9037` follows without another delay. Without a click, 4 texts still show `[1/4]` through `[4/4]` at the same pace. A click during the last wait changes nothing, because the loop is ending anyway.

The button's caption still changes to `8919` only after the count, so an early click completes the read and does not discard it. The comment on `cancelOrClose` has to stop saying that the button does nothing. A test should click during the count and check that the dialog stays open, that `deviceTexts` is complete, that label and bar show the final count, and that `sequenceEnded` arrives well before the full count would have ended.

@@ -63,8 +63,9 @@
     QDialog::closeEvent(event);
 }
 
-// The read has no cancel, so the button does nothing until the sequence has ended. After that it
-// closes the dialog with accept.
+// The read has no cancel, so the button does not close the dialog until the sequence has ended;
+// before that, a click only skips the closing count in runSequence. Afterwards it closes the
+// dialog with accept.
 void DeviceReadDialog::cancelOrClose() {
     if (!running_)
         accept();
@@ -111,13 +112,21 @@
     deviceTexts = std::move(*lines);
 
     // The lines are already in deviceTexts, so this pass only steps the bar, one line per 500 ms.
-    // For example, 4 lines show [1/4] through [4/4] over about two seconds.
+    // For example, 4 lines show [1/4] through [4/4] over about two seconds. A click on the button
+    // skips to the last line once the current wait is over.
     const int count = int(deviceTexts.size());
     progressBar->setMaximum(count);
+    bool skip = false;
+    // Ends the connection with this function, however it is left: the lambda refers to skip.
+    QObject skipContext;
+    connect(closeButton, &QPushButton::clicked, &skipContext, [&skip] { skip = true; });
     for (int v = 1; v <= count; ++v) {
+        if (skip)
+            v = count;
         progressLabel->setText(t("9035") + QStringLiteral("... [%1/%2]").arg(v).arg(count));
-        progressBar->setValue(progressBar->value() + 1);
-        Delay(500);
+        progressBar->setValue(v);
+        if (!skip)
+            Delay(500);
     }
     outcomeLabel->setText(t("9037"));
     closeButton->setText(t("8919"));
